The shelf benchmarks are judged in pairs: the shelf's time against the same SQL run directly. Today a store that fails to open, a seeding that is not saved, or a query that SQLite or the storage manager rejects goes unnoticed. The run reads no rows and still prints a time, often a flatteringly short one, so the ratio means nothing. A benchmark whose store or query fails should report the reason instead of a time. A successful one should also show how many rows it read, so that a pair can be compared. Benchmark names and the work being timed should stay as they are.

The purpose of these benchmarks is a ratio: the shelf's time over the plain query's time, with a goal of at most two. That ratio only means something if both sides really do the work. At present neither side can say that it did not, because a failure on the way turns into an empty or shortened result, and such a result is fast.

The plain side shows this most clearly. `PlainStore::read` calls `sqlite3_prepare_v2` and drops the result code. If the statement cannot be compiled, `statement` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop condition is false at once, and the function returns `rows.size()`, which is 0. `DoNotOptimize` accepts the 0 and the benchmark prints a time.

Take the name sort as an example, with a collation name in the SQL that differs from the one the constructor registers. Under the present lines every iteration is one failed prepare and a return of 0, so the plain query looks extremely fast and the shelf looks far over its goal. Under the new lines the prepare goes through `succeeded`, which stores SQLite's message in `error`. `read` then returns `std::nullopt`, and the benchmark ends with that message in place of a time.

The shelf side has the same hole with the opposite effect. `list` declares a local `error`, passes it to `fetchModels` and never looks at it, and `rows.value_or` replaces a missing result with an empty list. A fetch that returns nothing therefore fills the model with zero rows, reads zero cells and returns 0. That makes the shelf look better than it is, which is the worse mistake, because it can hide a missed goal. With the change, the same fetch gives "the shelf was not listed: " followed by the reason.

The third source is the store itself. The seeding ignores what `initializeApplicationStorageMac` and `saveChanges` answer, and both return a bool. If the save fails, the benchmarks would run on a store without the seeded models, and both halves of a pair would be quick and wrong together. A comparison between the halves could not reveal that, so the seeding has to report its own failure.

The seeding happens inside the initialiser of a static, so it has no caller to hand a result to. I keep `supportFolder()` returning the path and put the reason in a second function-local static behind `seedingError()`. `Shelf` and `PlainStore` both copy it in their constructors, after `supportFolder()` has been called. That order matters: the text is only meaningful once the seeding has run. If opening fails, the seeding returns before the loop, because inserting rows into a store that is not open makes no sense.

Each of the two structs gets an `error` member that stays set once something has failed. `list` and `read` check it first and return `std::nullopt` straight away. This lets the untimed listing that precedes the loop in the search and name-sort benchmarks stay as it is. If that listing fails, the first listing in the loop returns nothing, and the original reason is what gets reported. It also means that no query runs against a store or connection that did not open.

An empty string stands for success here, so a failure must never produce one. For the shelf I put fixed words in front of whatever text the storage manager gives, both for a failed open and for a failed listing. For SQLite I use `sqlite3_errmsg`, which has a text for every failure code. It also accepts a null connection, which matters if `sqlite3_open_v2` cannot even allocate one.

An error can also arrive in the middle of the rows. The reading loop ends on anything other than `SQLITE_ROW`, so a read error after some thousands of rows looks like a normal end with fewer rows. I do not need a second variable for the last step's code, because `sqlite3_finalize` returns the error of the most recent evaluation and `SQLITE_OK` after a normal end. Checking its result covers that case. A failed bind is handled separately, since the statement must still be finalized before the function returns.

Throwing an exception or calling `abort` would be shorter, but it would take down the whole run, including benchmarks that have nothing to do with the failure. `SkipWithError` is the library's own way to mark one benchmark as failed and go on with the rest. It requires the code to leave the loop afterwards, so every call to `giveUp` is followed by a return from the function that holds the loop.

The row count goes into `state.counters["rows"]`. On the shelf side it is the model's `rowCount()` after the last listing, and on the plain side it is the number `read` returns. I considered failing the benchmark when the two differ, or when they differ from the number of seeded models. The shelf's own predicate lives in the storage manager, though, and opening may also add sample models on a first launch, so an exact number written here would rest on behaviour I would still have to check. Showing the count makes a mismatch obvious without that assumption.

What is timed has to stay the same. The opening benchmarks still build a `Shelf` or a `PlainStore` inside the loop, so opening, listing and teardown still fall inside each iteration. The new work in an iteration is a few comparisons and one integer assignment, which is negligible beside a listing of thousands of rows. The counters are written after the loop. The search and sort benchmarks share two small loops, `timeShelf` and `timeQuery`, so the failure check and the counter are written once for each side.

The names passed to `BENCHMARK` do not change, so filters and comparisons by name keep working. The visible differences are the extra `rows` value in the output and an error line where a misleading time used to appear. On a healthy store a listing that returns, say, 250 rows gives the same cell reads as before, plus `rows=250`.

There is no separate test for a benchmark program, so the useful checks are made by hand. On a normal run all six benchmarks should print a time, and the two sides of each pair should show the same `rows`. With the collation name in the sort SQL deliberately misspelled, only the plain name sort should end in an error carrying SQLite's message, while the other five still report their times. A support folder that cannot be created should make all six end with the seeding's reason.

@@ -2,7 +2,9 @@
 // application-state row read, the shelf listed and its first page of cells
 // read from the list model), searching it and sorting it by name, each
 // beside the same SQL run directly with SQLite into memory (the goals: at
-// most twice the plain query's time).
+// most twice the plain query's time). Each benchmark reports the rows of its
+// last listing beside its time, so that the two of a pair can be compared;
+// one whose store or query fails reports the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCollator>
@@ -31,7 +33,22 @@
 // search therefore fills more than one page of cells.
 const char* const kSearch = "part 12";
 
-// A support folder with a store of kModels models, made once.
+// Why the store could not be made or filled; empty when it was. Set by the first call of
+// supportFolder(), so it is read only after that call.
+QString& seedingError() {
+  static QString error;
+  return error;
+}
+
+// A failed opening as one text. The words in front keep it from being empty, because an empty
+// error means success in this file.
+QString openingFailure(const AppError& failure) {
+  return QStringLiteral("the store did not open: ") + failure.description + QLatin1Char(' ') +
+         failure.failureReason;
+}
+
+// A support folder with a store of kModels models, made once. When that fails, seedingError()
+// holds the reason.
 const QString& supportFolder() {
   // Both statics are set up on the first call and live until the process ends, so all the
   // benchmarks read one store. The folder comes first because the path's initialiser uses it.
@@ -40,7 +57,11 @@
     const QString support = folder.path() + QStringLiteral("/AS");
     SqliteApplicationStore store(support);
     VPStorageManager storage({&store, support, QString(), nullptr, nullptr, nullptr, {}, {}, {}});
-    storage.initializeApplicationStorageMac(nullptr);
+    AppError failure;
+    if (!storage.initializeApplicationStorageMac(&failure)) {
+      seedingError() = openingFailure(failure);
+      return support;
+    }
     const QDateTime start = QDateTime::fromSecsSinceEpoch(1600000000);
     for (int i = 0; i < kModels; ++i) {
       auto row = storage.insertModel();
@@ -68,7 +89,8 @@
       row->modelCreator = QStringLiteral("maker");
     }
     // One save after the loop, not one per row.
-    storage.saveChanges();
+    if (!storage.saveChanges())
+      seedingError() = QStringLiteral("the seeded models were not saved");
     return support;
   }();
   return path;
@@ -125,24 +147,36 @@
     // comparison would put it after.
     collator.setNumericMode(true);
     const QByteArray file = (supportFolder() + QStringLiteral("/Velmora_Print.storedata")).toUtf8();
-    sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_create_function_v2(db, "velmora_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                               fold, nullptr, nullptr, nullptr);
+    error = seedingError();
+    if (!error.isEmpty()) return;
+    if (!succeeded(sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr))) return;
+    if (!succeeded(sqlite3_create_function_v2(db, "velmora_fold", 1,
+                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, fold,
+                                              nullptr, nullptr, nullptr))) {
+      return;
+    }
     // SQLite keeps the collator's address, not a copy, so this object must stay in place while the
     // connection is open. The destructor's body closes the connection before the members are
     // destroyed.
-    sqlite3_create_collation_v2(db, "VELMORA_LOCALIZED", SQLITE_UTF8, &collator, collate, nullptr);
+    succeeded(sqlite3_create_collation_v2(db, "VELMORA_LOCALIZED", SQLITE_UTF8, &collator, collate,
+                                          nullptr));
   }
   ~PlainStore() { sqlite3_close_v2(db); }
-  // Returns the number of rows, which gives the benchmarks a result to hold on to.
-  std::size_t read(const QString& sql, const QString& parameter = QString()) {
+  // Returns the number of rows, which gives the benchmarks a result to hold on to, or nothing once
+  // anything has failed on this connection; `error` then holds the reason.
+  std::optional<std::size_t> read(const QString& sql, const QString& parameter = QString()) {
+    if (!error.isEmpty()) return std::nullopt;
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr);
+    if (!succeeded(sqlite3_prepare_v2(db, text.constData(), -1, &statement, nullptr)))
+      return std::nullopt;
     const QByteArray bound = parameter.toUtf8();
     // An empty parameter means the SQL has no placeholder, as in the listings without a search.
-    if (!parameter.isEmpty())
-      sqlite3_bind_text(statement, 1, bound.constData(), -1, SQLITE_TRANSIENT);
+    if (!parameter.isEmpty() &&
+        !succeeded(sqlite3_bind_text(statement, 1, bound.constData(), -1, SQLITE_TRANSIENT))) {
+      sqlite3_finalize(statement);
+      return std::nullopt;
+    }
     std::vector<std::vector<QVariant>> rows;
     while (sqlite3_step(statement) == SQLITE_ROW) {
       const int count = sqlite3_column_count(statement);
@@ -170,12 +204,22 @@
       }
       rows.push_back(std::move(row));
     }
-    sqlite3_finalize(statement);
+    // The loop above ends on an error as it does after the last row. Finalizing tells the two
+    // apart: it returns the error of the last step, or SQLITE_OK.
+    if (!succeeded(sqlite3_finalize(statement))) return std::nullopt;
     return rows.size();
+  }
+  // Whether an SQLite call went well; if not, its message is kept in `error`.
+  bool succeeded(int result) {
+    if (result == SQLITE_OK) return true;
+    error = QString::fromUtf8(sqlite3_errmsg(db));
+    return false;
   }
 
   sqlite3* db = nullptr;
   QCollator collator;
+  // Empty while nothing has failed.
+  QString error;
 };
 
 // The application's side: the storage manager over the store, and the
@@ -186,13 +230,21 @@
   Shelf()
       : store(supportFolder()),
         storage({&store, supportFolder(), QString(), nullptr, nullptr, nullptr, {}, {}, {}}) {
-    storage.initializeApplicationStorageMac(nullptr);
-  }
-  int list(const std::optional<QString>& search, int sort, bool ascending) {
-    QString error;
-    const auto rows = storage.fetchModels(search, sort, ascending, 3, &error);
-    // A fetch without a result shows as an empty list, for which this function returns 0.
-    model.setRows(rows.value_or(QList<std::shared_ptr<QRNModel>>()));
+    error = seedingError();
+    if (!error.isEmpty()) return;
+    AppError failure;
+    if (!storage.initializeApplicationStorageMac(&failure)) error = openingFailure(failure);
+  }
+  // Returns nothing once anything has failed on this shelf; `error` then holds the reason.
+  std::optional<int> list(const std::optional<QString>& search, int sort, bool ascending) {
+    if (!error.isEmpty()) return std::nullopt;
+    QString reason;
+    const auto rows = storage.fetchModels(search, sort, ascending, 3, &reason);
+    if (!rows) {
+      error = QStringLiteral("the shelf was not listed: ") + reason;
+      return std::nullopt;
+    }
+    model.setRows(*rows);
     // The first page of cells: name, picture, kind and validation mark.
     int read = 0;
     for (int i = 0; i < kFirstPage && i < model.rowCount(); ++i) {
@@ -210,29 +262,73 @@
   SqliteApplicationStore store;
   VPStorageManager storage;
   ShelfListModel model;
+  // Empty while nothing has failed.
+  QString error;
 };
+
+// Makes the benchmark report the reason in place of a time. The caller must leave its loop next.
+void giveUp(benchmark::State& state, const QString& reason) {
+  state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The number of rows read, shown beside the time under the same name for both sides of a pair.
+void reportRows(benchmark::State& state, double rows) { state.counters["rows"] = rows; }
+
+// Times one listing repeated on a shelf that is already open.
+void timeShelf(benchmark::State& state, Shelf& shelf, const std::optional<QString>& search,
+               int sort, bool ascending) {
+  for (auto _ : state) {
+    auto cells = shelf.list(search, sort, ascending);
+    if (!cells) return giveUp(state, shelf.error);
+    benchmark::DoNotOptimize(*cells);
+  }
+  reportRows(state, shelf.model.rowCount());
+}
+
+// Times one query repeated on a connection that is already open.
+void timeQuery(benchmark::State& state, PlainStore& plain, const QString& sql,
+               const QString& parameter = QString()) {
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    auto read = plain.read(sql, parameter);
+    if (!read) return giveUp(state, plain.error);
+    benchmark::DoNotOptimize(*read);
+    rows = *read;
+  }
+  reportRows(state, static_cast<double>(rows));
+}
 
 void BM_OpenShelfAndShowFirstPage(benchmark::State& state) {
   // Fills the store before the loop, so that seeding is not counted in the first iteration.
   supportFolder();
+  int rows = 0;
   for (auto _ : state) {
     // Built inside the loop: opening the store, initialising the storage and tearing both down are
     // part of each timing.
     Shelf shelf;
-    benchmark::DoNotOptimize(shelf.list(std::nullopt, VPStorageManager::kSortByDate, false));
-  }
+    auto cells = shelf.list(std::nullopt, VPStorageManager::kSortByDate, false);
+    if (!cells) return giveUp(state, shelf.error);
+    benchmark::DoNotOptimize(*cells);
+    rows = shelf.model.rowCount();
+  }
+  reportRows(state, rows);
 }
 // Iterations repeat until about two seconds have been measured, which steadies the average.
 BENCHMARK(BM_OpenShelfAndShowFirstPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OpenAndReadRowsWithPlainSqlite(benchmark::State& state) {
   supportFolder();
+  std::size_t rows = 0;
   for (auto _ : state) {
     // A new connection for each iteration, with its function and collation registered again, to
     // match the shelf opened anew above.
     PlainStore plain;
-    benchmark::DoNotOptimize(plain.read(listingSql(false, "\"dateCreated\" DESC")));
-  }
+    auto read = plain.read(listingSql(false, "\"dateCreated\" DESC"));
+    if (!read) return giveUp(state, plain.error);
+    benchmark::DoNotOptimize(*read);
+    rows = *read;
+  }
+  reportRows(state, static_cast<double>(rows));
 }
 BENCHMARK(BM_OpenAndReadRowsWithPlainSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -241,10 +337,7 @@
   // A full listing before timing starts, so the loop measures a search on a shelf already open and
   // filled.
   shelf.list(std::nullopt, VPStorageManager::kSortByDate, false);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        shelf.list(QString::fromLatin1(kSearch), VPStorageManager::kSortByDate, false));
-  }
+  timeShelf(state, shelf, QString::fromLatin1(kSearch), VPStorageManager::kSortByDate, false);
 }
 BENCHMARK(BM_SearchShelf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -257,15 +350,14 @@
   const QString pattern = QStringLiteral("%") +
                           ObjectStore::escapeLike(ObjectStore::fold(QString::fromLatin1(kSearch))) +
                           QStringLiteral("%");
-  for (auto _ : state) benchmark::DoNotOptimize(plain.read(sql, pattern));
+  timeQuery(state, plain, sql, pattern);
 }
 BENCHMARK(BM_SearchWithPlainSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SortShelfByName(benchmark::State& state) {
   Shelf shelf;
   shelf.list(std::nullopt, VPStorageManager::kSortByDate, false);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(shelf.list(std::nullopt, VPStorageManager::kSortByName, true));
+  timeShelf(state, shelf, std::nullopt, VPStorageManager::kSortByName, true);
 }
 BENCHMARK(BM_SortShelfByName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -273,7 +365,7 @@
   PlainStore plain;
   // The collation name must be the one PlainStore registers, or the statement can't be prepared.
   const QString sql = listingSql(false, "\"modelName\" COLLATE VELMORA_LOCALIZED ASC");
-  for (auto _ : state) benchmark::DoNotOptimize(plain.read(sql));
+  timeQuery(state, plain, sql);
 }
 BENCHMARK(BM_SortByNameWithPlainSqlite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
